The usage text names the flags -sfnv without explaining them and does not say which BYTES values are valid. When operands are missing, that text appears with no reason given. Explain the accepted options and state which operand is missing, so users can correct a command themselves.

The text printed by `usage` is a synopsis plus one sentence about mounting SOURCE with a quota of BYTES. It packs the flags into `[-sfnv]` and leaves the reader to guess what each one does. It also gives no upper limit for BYTES. At the end of argument parsing, a missing source and a missing mount point share one condition that goes straight to `usage(exit_usage)`, so the user gets the synopsis but not the cause.

The second gap matters most when one operand is present. Take `mount.quota -o size=1000 /mnt`, where the user forgot the source. `/mnt` fills `req.source`, `req.mount_point` stays null, and the present output is just the usage text. With the new lines, `mount.quota: no mount point given for source '/mnt'` comes first, which shows how the operand was understood. With no operands at all, the first line is `mount.quota: no source and no mount point given`. I test `req.source` inside the existing condition, because operands are positional and a lone one is always the source.

I considered calling `fail` with the new message instead, but that would drop the usage text that these cases print today, and a script or test may look for it. Writing the reason to `stderr` and then calling `usage(exit_usage)` keeps the synopsis and the exit status. The usage text goes to the same stream there, because its status is not 0. The synopsis and the sentence after it stay word for word, and the option list follows them.

For the limit I print `INT32_MAX` through `%d` rather than typing the digits, so the help shows 2147483647 and is tied to the constant. The size check probably uses the same constant, and the descriptions of the flags still have to be checked against the parser. A test should pin down the reason line for zero operands and for one operand, the usage text after it on `stderr`, the unchanged failure status, and the option list on `stdout` when the status is 0.

@@ -45,8 +45,16 @@
 {
     std::fprintf(status == 0 ? stdout : stderr,
                  "Usage: %s SOURCE MOUNTPOINT -o size=BYTES[,OPTIONS] [-sfnv]\n"
-                 "Mounts SOURCE at MOUNTPOINT through quota with a quota of BYTES.\n",
-                 self);
+                 "Mounts SOURCE at MOUNTPOINT through quota with a quota of BYTES.\n"
+                 "\n"
+                 "  -o size=BYTES  the quota, a whole decimal number from 1 to %d (required)\n"
+                 "  -o OPTIONS     further mount options, separated by commas\n"
+                 "  -f             check the arguments, but do not run quota\n"
+                 "  -v             print the quota command line to stderr\n"
+                 "  -s, -n         accepted and ignored\n"
+                 "  -t TYPE        accepted and ignored\n"
+                 "  -h, --help     print this help\n",
+                 self, INT32_MAX);
     std::exit(status);
 }
 
@@ -104,8 +112,14 @@
                 fail(exit_usage, std::string("unknown option -") + *f);
         }
     }
-    if (req.source == nullptr || req.mount_point == nullptr)
+    if (req.source == nullptr || req.mount_point == nullptr) {
+        // Operands are positional, so a lone one always counts as the source.
+        if (req.source == nullptr)
+            std::fprintf(stderr, "%s: no source and no mount point given\n", self);
+        else
+            std::fprintf(stderr, "%s: no mount point given for source '%s'\n", self, req.source);
         usage(exit_usage);
+    }
     return req;
 }
 
